A socket from `darwin::socket()` is not tied to the backend that opened it. If another backend is installed while the socket is open, later `ioctl` and `close` calls on that descriptor go to the new backend, which never issued the number, and the real opener never sees the close.

Requests on an open socket should reach the backend that opened it, until `close` is called. If the installed backend also opened a socket with that number, its own socket comes first, as today. Other descriptors keep going to the installed backend. A replaced backend may therefore live until its sockets are closed.

At present `socket`, `ioctl` and `close` are three independent forwards. Each one calls `current()`, gets whatever backend is installed at that moment, and passes its arguments on. For a call that stands alone this is fine. These three calls are not independent, though, because the descriptor that `socket` returns only means something to the backend that returned it.

The gap opens when `install` runs between them. `current()` returns a shared reference, so a backend replaced during a call survives that call, but nothing carries over from one call to the next. Once `socket` has returned, its reference is gone, and the following `ioctl` asks `current()` again and may get a different object.

Take a concrete sequence. Backend A is installed and its `socket` returns 3. Then `install(B)` runs, and the caller issues `ioctl(3, SIOCGIFADDR_DARWIN, &request)` and `close(3)`. Under the present lines both calls land on B. B either rejects 3, or, if it works with real host descriptors, acts on whatever 3 happens to be there. A is never told to close its socket, and if nobody else holds a reference to A, it is destroyed with the socket still open.

With the new lines, `socket` records the pair (3, A) after A has answered. After `install(B)`, `ioctl(3, …)` finds that pair and calls A, and `close(3)` removes the pair and calls A as well. A second `close(3)` finds no record and goes to B, which is where it goes today.

Backends are normally chosen once at start-up, and the tests are what swap them regularly, with fixtures that install a backend and later call `install(nullptr)`. So the gap matters mostly for tests and for any code that switches backends while interface queries are in progress. It is still worth closing here, because this layer is the only place that knows which backend served a given `socket` call. Address lists already avoid the problem, since they are released through `freeIfaddrsList` without asking a backend at all. A descriptor has no such neutral owner, so the layer has to remember one.

I consider two other approaches. Refusing to replace a backend while it has open sockets would make `install` able to fail, and it returns nothing today, so callers could not find out. Translating descriptors into numbers of our own would remove ambiguity between backends, but callers would then see different values from the ones they get now, and a descriptor obtained elsewhere would need a rule of its own. A list of open sockets beside the installed backend leaves the returned numbers alone and affects only these three calls.

Two backends can hand out the same number, since a fixture may simply count up from some value while the host assigns its own. The lookup therefore needs a preference. If the installed backend has an open socket with that number, its entry wins, which is exactly where the call goes today. Otherwise the most recently opened socket with that number wins. When A and B both have a 3 open and B is installed, `close(3)` closes B's socket, and the next `close(3)` reaches A's. A caller still holding A's 3 while B's 3 is open cannot be told apart from one holding B's, and the number alone cannot settle that, so I keep today's answer there.

The order inside `close` matters. I remove the record before calling the backend. While the backend has not yet closed the descriptor, the number cannot be given out again, so the removal cannot hit a newer socket. If the record were removed afterwards, another thread could receive the same number from `socket` in between, and its fresh record would be the one erased. The cost is that a failed `close` also forgets the socket. For the host this is the sensible reading, because a descriptor should not be used again after `close`, whatever it returned.

In `socket` the record is made after the backend call and only for a result of 0 or more. A failed call returns -1 with `errno` set, and skipping the bookkeeping in that case means nothing runs between the backend setting `errno` and the caller reading it. No other thread can use the number before `socket` returns it, so recording it late is safe. If the same backend hands out a number it already has on record, the earlier socket must have been closed by some other route, so the old entry is dropped and the new one goes to the end of the list.

The list needs a lock, and I reuse `installMutex()`. The lookup compares entries with the installed backend, so both have to be read at one consistent moment, and a second mutex would only add a lock order to respect. `current()` takes that mutex itself and `std::mutex` is not recursive, so the step that creates the default backend moves into `installedOrDefault()`, which expects the caller to hold the lock. `current()` becomes a lock around it and behaves as before. No backend method runs under the lock, because each helper returns a reference of its own and the forward happens afterwards.

Finding a known socket also does not create a default backend. After `install(nullptr)`, today's `close(3)` makes a `LinuxBackend` just to hand it a number it never issued. The new lookup calls `installedOrDefault()` only when no record matches, so closing A's socket at that point touches A alone.

Lifetime is the one effect a caller could notice apart from the routing. An entry holds a `shared_ptr`, so a replaced backend now stays alive until its recorded sockets are closed, and a socket that is never closed keeps its backend until the program exits. I prefer this to a `weak_ptr`, because with a weak reference the opener could vanish and leave the call with nobody correct to go to. The comment in `install` and the one at the top of the file both have to mention it. When `close` drops the last entry, the reference is moved out and returned, so any destruction of the backend happens after the lock is released.

A plain vector with a linear scan is enough here. The sockets exist for interface requests, which open one, ask a few questions and close it, so the list probably holds one or two entries at a time. A map keyed by number would still need several owners per key and would complicate the rule about the most recent opener.

A test should use two small backends that both return 3 from `socket` and count their calls. Open on A, install B, and check that `ioctl` and `close` reach A and that a further `close` reaches B. Then open 3 on both with B installed and check that the first `close` goes to B and the second to A. A third case holds a `weak_ptr` to A, replaces A while its socket is open, and expects it to expire only after `close`. The last one calls `install(nullptr)` before closing A's socket and expects `installed()` to be null still.

@@ -2,14 +2,18 @@
  * Provides the device's C-library and Mach calls as free functions, each forwarding to the
  * installed Backend. On first use, current() installs a LinuxBackend rooted at "/" under the
  * install mutex. install swaps backends under the same mutex, and each call works through its own
- * shared_ptr. backend() installs the default if needed, while installed() only reports what is
- * there, possibly null.
+ * shared_ptr. An open socket stays with the backend that opened it: ioctl and close on it go there
+ * even after another backend was installed, and the opener lives at least until the close.
+ * backend() installs the default if needed, while installed() only reports what is there, possibly
+ * null.
  */
 #include "platform/darwin/Darwin.h"
 
 #include "platform/darwin/linux/LinuxBackend.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace darwin {
 
@@ -22,21 +26,86 @@
     return mutex;
 }
 
+// A descriptor that socket() handed out and close() has not taken back.
+struct OpenSocket {
+    int fd;
+    std::shared_ptr<Backend> opener;
+};
+
+// In the order of opening; guarded by installMutex(), like the installed backend. Few sockets are
+// open at a time, so a plain list serves.
+std::vector<OpenSocket>& openSockets() {
+    static std::vector<OpenSocket> sockets;
+    return sockets;
+}
+
 std::shared_ptr<Backend>& installedBackend() {
     static std::shared_ptr<Backend> backend;
     return backend;
 }
 
-// A call holds its own reference, so a backend replaced meanwhile outlives the call.
-std::shared_ptr<Backend> current() {
-    std::lock_guard lock(installMutex());
+// The caller holds installMutex().
+std::shared_ptr<Backend>& installedOrDefault() {
     std::shared_ptr<Backend>& backend = installedBackend();
     // Also covers install(nullptr): the next call puts the default back.
     if (!backend) {
         backend = std::make_shared<LinuxBackend>("/");
     }
+    return backend;
+}
+
+// A call holds its own reference, so a backend replaced meanwhile outlives the call.
+std::shared_ptr<Backend> current() {
+    std::lock_guard lock(installMutex());
     // Returns a copy, so the lock is released before the backend does its work.
-    return backend;
+    return installedOrDefault();
+}
+
+// The open socket that fd means, or the list's end. Backends number their sockets independently, so
+// several may have the same number open: the installed backend's comes first, then the one opened
+// last. The caller holds installMutex().
+std::vector<OpenSocket>::iterator findOpenSocket(int fd) {
+    std::vector<OpenSocket>& sockets = openSockets();
+    auto found = sockets.end();
+    for (auto it = sockets.begin(); it != sockets.end(); ++it) {
+        if (it->fd != fd) {
+            continue;
+        }
+        if (it->opener == installedBackend()) {
+            return it;
+        }
+        found = it;
+    }
+    return found;
+}
+
+void rememberSocket(int fd, const std::shared_ptr<Backend>& opener) {
+    std::lock_guard lock(installMutex());
+    // A backend that hands out a number again no longer has the earlier socket.
+    std::erase_if(openSockets(), [&](const OpenSocket& known) {
+        return known.fd == fd && known.opener == opener;
+    });
+    openSockets().push_back({fd, opener});
+}
+
+// The backend for a request on fd: its opener, or the current one for an unknown descriptor.
+std::shared_ptr<Backend> openerOf(int fd) {
+    std::lock_guard lock(installMutex());
+    const auto entry = findOpenSocket(fd);
+    return entry != openSockets().end() ? entry->opener : installedOrDefault();
+}
+
+// As openerOf, and forgets the socket.
+std::shared_ptr<Backend> takeOpenerOf(int fd) {
+    std::lock_guard lock(installMutex());
+    const auto entry = findOpenSocket(fd);
+    if (entry == openSockets().end()) {
+        return installedOrDefault();
+    }
+    // Moved out, so that a backend nobody else holds is destroyed outside the lock.
+    std::shared_ptr<Backend> opener = std::move(entry->opener);
+    openSockets().erase(entry);
+    return opener;
 }
 
 } // namespace
@@ -126,20 +195,27 @@
 }
 
 int socket(int domain, int type, int protocol) {
-    return current()->socket(domain, type, protocol);
+    const std::shared_ptr<Backend> opener = current();
+    const int fd = opener->socket(domain, type, protocol);
+    if (fd >= 0) {
+        rememberSocket(fd, opener);
+    }
+    return fd;
 }
 
 int ioctl(int fd, unsigned long request, void* argument) {
-    return current()->ioctl(fd, request, argument);
+    return openerOf(fd)->ioctl(fd, request, argument);
 }
 
 int close(int fd) {
-    return current()->close(fd);
+    // Forgotten before it is closed: afterwards another thread may already have the number again.
+    return takeOpenerOf(fd)->close(fd);
 }
 
 void install(std::shared_ptr<Backend> backend) {
     std::lock_guard lock(installMutex());
-    // Calls already running keep the old backend alive through their own references.
+    // Calls already running keep the old backend alive through their own references, and so do the
+    // sockets it opened until they are closed.
     installedBackend() = std::move(backend);
 }
 
